When a scenario has more failing runs than validation shows, the output ends with a bare count of the rest. It does not say whether those failures came from calls refused once, calls refused from some point on, or a missing suite. Please have validation tell how many of the scenario's failing runs belong to each kind of injection in that case, so that a whole class of failures does not go unnoticed.

When a line is printed, print_ready writes the failures that the Line kept and then, if failing_runs is larger than failures.size(), one closing remark of the form "(N more failing runs in NAME)". The Line keeps the first failing runs in the order they were started, so what falls under that remark is whatever was started late. The runs with a suite withheld are probably started after those that refuse calls. A plug-in that mishandles many refused calls would then hide its missing-suite failures completely, and the remark gives no hint that they exist.

The kind of injection is already known where failures are counted, because count has the Job and its fault at hand. I therefore tally failing runs per Fault on the Line, right beside failing_runs, and print the tally when some failures are left out. Raising the number of failure lines kept would only move the point where information is lost, and it would make a badly broken plug-in's output longer. I could also tally just the runs that are left out, but then each kept failure would have to carry its fault until it is dropped. Totals for the whole line avoid that, and they can be compared directly with the failing count printed on the line itself.

Take a scenario named undo with 40 failing runs, of which 10 are kept: 18 with a call refused once, 19 with every call refused from some call on, and 3 with a suite withheld. Today the failure lines are followed by "(30 more failing runs in undo)" and nothing else. With the tally, a second remark follows: "(all 40 failing runs: 18 with one call refused once, 19 with every call from one on refused, 3 with a suite withheld)". If undo has 4 failing runs and all 4 are kept, the condition is false, so neither remark appears, exactly as now.

The output has to be the same every time, although runs end in any order. A std::map keyed by Fault gives that, since it iterates in the order the enumerators are declared and the counts do not depend on which run ended first. A kind without failures never gets an entry, so no zero counts appear. A failing clean run is counted too, as "with nothing refused", so the numbers always add up to failing_runs. A torture line has a single run and should never reach the remark, but the switch still names that kind so that it covers every enumerator.

The existing remark keeps its wording and the new one gets its own line, so anything that matches the old text still finds it. The summary that validate.h promises as the last line is not affected. A test should pin down that a line with more failures than are kept prints both remarks, that the counts add up to the failing count, and that a line whose failures all fit prints neither.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -124,11 +125,26 @@
     host::SuiteKey suite{};
 };
 
+// A kind of injection as the totals of a line's failing runs name it.
+const char* fault_text(Fault fault) {
+    switch (fault) {
+        case Fault::none: return "with nothing refused";
+        case Fault::once: return "with one call refused once";
+        case Fault::from_then_on: return "with every call from one on refused";
+        case Fault::without_suite: return "with a suite withheld";
+        // Not expected in totals: a torture line has one run, whose failure is always shown.
+        case Fault::torture: return "in the torture run";
+    }
+    return "";
+}
+
 // One output line: a scenario or a torture run, with its failures.
 struct Line {
     std::string name;
     // pending counts runs started but not yet ended.
     long calls = 0, runs = 0, failing_runs = 0, pending = 0;
+    // failing_runs by kind of injection; a kind without failures has no entry.
+    std::map<Fault, long> failing_by_fault;
     bool closed = false;  // every run of it has been started
     // The first failing runs in the order they were started, whatever order
     // they end in, so that a validation prints the same every time.
@@ -214,6 +230,7 @@
         if (job.fault == Fault::torture) line.calls = result.calls;
         if (result.findings.empty()) return;
         ++line.failing_runs;
+        ++line.failing_by_fault[job.fault];
         ++failures_;
         // Inserting at the upper bound keeps failures sorted by start order: with orders 3 and 8
         // kept, order 5 goes between them.
@@ -236,9 +253,18 @@
             out_ << std::left << std::setw(44) << line.name << std::right << std::setw(9) << line.calls << " calls"
                  << std::setw(7) << line.runs << " runs" << std::setw(6) << line.failing_runs << " failures\n";
             for (const auto& [order, failure] : line.failures) out_ << failure << "\n";
-            if (line.failing_runs > static_cast<long>(line.failures.size()))
+            if (line.failing_runs > static_cast<long>(line.failures.size())) {
                 out_ << "  (" << line.failing_runs - static_cast<long>(line.failures.size())
                      << " more failing runs in " << line.name << ")\n";
+                // The failures left out may be of a kind that none of those shown is.
+                out_ << "  (all " << line.failing_runs << " failing runs: ";
+                const char* separator = "";
+                for (const auto& [fault, failing] : line.failing_by_fault) {
+                    out_ << separator << failing << " " << fault_text(fault);
+                    separator = ", ";
+                }
+                out_ << ")\n";
+            }
             out_.flush();
         }
     }
